The last command of a line is cut wrongly when it contains a redirection with "&" or "|" in its operator. "git push 2>&1" yields "1", "make &>build.log" yields ">build.log", and "echo x >| out" yields "out". Such operators should stay part of their command, so that next-command rules and folder suggestions see the command the user typed. Real separators must keep splitting as they do today.

`lastSegment` treats each unquoted, unescaped "&", ";" or "|" as the end of a command and moves `segmentStart` past it. That is right for lists and pipelines, but zsh also uses "&" and "|" inside redirection operators such as ">&", "&>" and ">|". For "git push 2>&1" the scan reaches the "&", sets `segmentStart` just after it, and returns "1". The next-command rules and the folder suggestions both run `split` on this result, so they get the single word "1" and have no way to tell that the command was a git push.

I want the scan to recognise a redirection operator as one unit and step over it. A check of the byte before "&" looks simpler, but it goes wrong with escapes: in `echo \>& ls` the ">" is an ordinary character and the "&" really does end the command. Reading forward from the start of the operator avoids this, because the backslash branch has already skipped the escaped ">" by the time the "&" is examined. A helper that returns the operator's length also handles ">>&" and ">&|" without a separate case for each one.

The awkward case is "&>" directly after another separator. In "a &&>log b" the second "&" belongs to "&&", and the present code returns ">log b". If the scan took the first "&" alone, the second one would look like the start of "&>" and the result would become "&>log b". So a separator also consumes an "&" that follows it immediately, which covers "|&" as well. With a space in between, as in "a & >log", the "&" is still a plain separator, because the helper requires the ">" to be adjacent.

With the new scan, "git push 2>&1" comes back whole, and "make 2>&1 | tee log" still gives "tee log": the ">&" is stepped over and the later "|" moves the start. "make &>build.log" also comes back whole, where today it gives ">build.log". The redirection stays in the returned text, so callers now receive a word such as "2>&1" after the command's own words. I prefer that to stripping it here, since this function's job is to choose a segment and not to rewrite it. Whether the rules should ignore such words when they collect arguments still has to be checked. One accepted cost is a zsh numeric glob placed right against a pipe, as in "ls <1-9>|wc", where the ">|" now reads as a redirection; a space before the pipe avoids it.

Tests should pin down the three operator forms, a redirection followed by a real pipe, and "sleep 5 >log&", which must still give an empty string because its "&" is separate from the ">". They should also cover the escaped ">" and "a &&>log b", since a simpler implementation would most easily break those two.

@@ -28,6 +28,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Length of the redirection operator that starts at `pos`, or 0 when none starts there. Operators
+// such as ">&", "&>" and ">|" contain bytes that `lastSegment` would otherwise take as separators.
+// Neither a file descriptor before the operator nor the target after it is counted.
+size_t redirectionLength(std::string_view text, size_t pos) {
+    size_t end = pos;
+    if (text.substr(pos, 2) == "&>") {
+        ++end;
+    }
+    const size_t anglesStart = end;
+    while (end < text.size() && (text[end] == '<' || text[end] == '>')) {
+        ++end;
+    }
+    if (end == anglesStart) {
+        return 0;
+    }
+    const bool isOutput = text[end - 1] == '>';
+    if (end < text.size() && text[end] == '&') {
+        ++end;
+    }
+    // ">|" and ">&|" overwrite a file even when the NO_CLOBBER option is set.
+    if (isOutput && end < text.size() && text[end] == '|') {
+        ++end;
+    }
+    return end - pos;
 }
 
 // Only letters, digits and these punctuation marks may stay bare. Any other byte, such as a space,
@@ -149,8 +175,16 @@
             quote = c;
         } else if (c == '\\') {
             ++i;
+        } else if (const size_t length = redirectionLength(text, i); length > 0) {
+            // The whole operator is skipped, so the "&" in "make 2>&1" does not end the command.
+            i += length - 1;
         } else if (c == '&' || c == ';' || c == '|') {
-            // Each separator byte moves the start past itself. So "a && b" and "a | b" both end at
+            // An "&" right after a separator belongs to it, as in "&&" and "|&". Taking both here
+            // keeps the second byte of "a &&>log b" from being read as the start of "&>".
+            if (text.substr(i + 1, 1) == "&") {
+                ++i;
+            }
+            // Each separator moves the start past itself. So "a && b" and "a | b" both end at
             // " b", and an operator inside quotes, as in echo 'x;y', is ignored.
             segmentStart = i + 1;
         }
